The three print layouts each build their own list of placed frames, and the real-size layout also tracks its page and vertical position by hand. All three do the same thing: fill a page with equal frames in order, then go on to the next page. Express that rule once, so that the layouts differ only in frame size and frames per page. Printed positions should stay as they are.

All three layouts end in a loop that pushes one `PlacedFrame` per frame. `onePerPage` uses the frame number as the page and always puts the frame at the corner. `allOnOnePage` always uses page 0 and derives the position from `i % columns` and `i / columns`. `atRealSize` carries `pageIndex` and `top` from one frame to the next and resets `top` when the next frame would run off the page. Because every frame in a layout has the same size, that running state only counts how many frames fit on a page, so the loop hides a simple division.

I want one helper that takes the frame size, a number of columns, a number of rows and the count. It divides the frame number by columns times rows to get the page, and uses the remainder as the cell on that page. One frame per page is then a grid of 1 by 1, real size is one column with as many rows as fit, and all frames passes its existing `columns` and `rows`. Sharing only the vector and the loop through a callback would save little and would leave the page tracking in `atRealSize` as it is.

The row count for real size has to reproduce the present test, `top + size.height() > page.height()`. Frame heights are whole numbers, so a stack fits the page exactly when it fits the whole part of the page height. I therefore take the floor first and divide as integers, which avoids a floating-point quotient rounding up. With frames 6000 high on a 15000 page, the loop gives pages 0, 0, 1, 1, 2 for five frames, with tops 0, 6000, 0, 6000, 0. The division gives two rows, and the helper yields the same pages and tops. On a 12000 page, two such frames still fill one page exactly.

The `top > 0` condition also needs a counterpart. If the page is 15000.6 high and the fitted frame is rounded to 15001, the present code still puts one frame on each page. The new division gives 0, so the row count has a minimum of 1. The divisor has a minimum of 1 too, in case the fit rounds an extremely flat picture to no height. The present loop would keep all such frames on page 0, and the new code does the same until there are more frames than the page has whole twips, which no real animation should reach.

For the single-page grid, `columns * rows` must be at least `count`, or frames would spill onto page 1. That holds as long as `rows` is the count divided by `columns`, rounded up, which I still have to confirm. `printFrames` depends on frame order and on pages never going back, and dividing an increasing index keeps both. Tests should pin the 6000 on 15000 case, an exact fit, a fractional page height and a grid whose last row is incomplete.

@@ -27,13 +27,22 @@
         .size();
 }
 
+// Equal frames side by side from the corner, row under row, with a new page after each full grid.
+std::vector<PlacedFrame> placeInGrid(QSize frame, int columns, int rows, int count)
+{
+    const int perPage = columns * rows;
+    std::vector<PlacedFrame> placed;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i % perPage;
+        const QPoint corner((cell % columns) * frame.width(), (cell / columns) * frame.height());
+        placed.push_back({i / perPage, QRect(corner, frame)});
+    }
+    return placed;
+}
+
 std::vector<PlacedFrame> onePerPage(QSize picture, QSizeF page, int count)
 {
-    const QSize size = pageFit(picture, page);
-    std::vector<PlacedFrame> placed;
-    for (int i = 0; i < count; ++i)
-        placed.push_back({i, QRect(QPoint(0, 0), size)});
-    return placed;
+    return placeInGrid(pageFit(picture, page), 1, 1, count);
 }
 
 std::vector<PlacedFrame> allOnOnePage(QSize picture, QSizeF page, int count)
@@ -63,10 +72,7 @@
     // With too many frames for the page a cell shrinks below one unit, and nothing is placed.
     if (width < 1 || height < 1)
         return {};
-    std::vector<PlacedFrame> placed;
-    for (int i = 0; i < count; ++i)
-        placed.push_back({0, QRect((i % columns) * width, (i / columns) * height, width, height)});
-    return placed;
+    return placeInGrid(QSize(width, height), columns, rows, count);
 }
 
 std::vector<PlacedFrame> atRealSize(QSize picture, QSizeF page, int count)
@@ -76,21 +82,12 @@
     QSize size(picture.width() * activex::kTwipsPerPixel, picture.height() * activex::kTwipsPerPixel);
     if (size.width() > page.width() || size.height() > page.height())
         size = pageFit(picture, page);
-    std::vector<PlacedFrame> placed;
-    int pageIndex = 0;
-    int top = 0;
-    for (int i = 0; i < count; ++i) {
-        // Frames stack down the left edge: at 6000 high on a 15000 page, the third would end at
-        // 18000 and starts page 1. The test for top > 0 keeps a frame that rounding made slightly
-        // taller than the page from leaving an empty page before it.
-        if (top > 0 && top + size.height() > page.height()) {
-            ++pageIndex;
-            top = 0;
-        }
-        placed.push_back({pageIndex, QRect(QPoint(0, top), size)});
-        top += size.height();
-    }
-    return placed;
+    // Frames stack down the left edge: at 6000 high on a 15000 page, two fit and the third starts
+    // page 1. A frame that rounding made slightly taller than the page still gets a page, and one
+    // that rounding left without height must not divide by zero.
+    const int pageHeight = static_cast<int>(std::floor(page.height()));
+    const int rows = std::max(1, pageHeight / std::max(1, size.height()));
+    return placeInGrid(size, 1, rows, count);
 }
 
 } // namespace
